When a monkey run fails a check, it logs a command line that plays the same steps again. That line gives only the step count and the seed. The auto-extra value, the window size and a selected language that --lang accepts are missing, so the second run can play a different game. A failure for memory growth logs no such line at all. Both failures should give a command line that carries these settings.

MonkeyStep logs the failed check and then a second line made of --headless, --monkey with the current step, and --seed. Whoever pastes that line gets the same random draws, but not necessarily the same game. If the run was started with an auto-extra value, the pasted line drops it, so auto play probably buys a different number of extra balls and the steps drift apart. The monkey presses buttons on the live screen, so a different window size or text language can also change what a press meets. The memory check at the end of Loop is worse off: it logs how much the resident size grew and sets failed, and the reader has to assemble the command by hand.

I want one helper in the unnamed namespace that builds the whole line, called from both failures. Adding the options inside MonkeyStep alone would leave the memory failure without a line, and two copies of the text would soon disagree. The helper needs RunOptions for autoExtra and the app's services for the screen and the language. MonkeyStep already receives the App but leaves the parameter unnamed, so giving it a name is enough and its signature stays the same.

For the window I take Screen::Size() at the moment of the failure. It is the drawable size in pixels, and the headless backend takes its size in pixels too, so this value suits a --headless rerun better than the size in points a desktop window was opened with. If a window was resized during the run, the line carries its last size only, which is the best single value to offer. The language needs more care: the system may report any ISO code, or an empty string, while --lang accepts en, pt and es. I therefore write --lang only for those three, because a line that the option parser refuses is worse than one that leaves the language out. An autoExtra of 0 means the option was not given, so it adds nothing.

Take a check that fails at step 812 with seed 7, auto-extra 40, a 1920 by 1080 screen and Portuguese texts. Today the line ends with "--headless --monkey 812 --seed 7". With the helper it ends with "--headless --monkey 812 --seed 7 --auto-extra 40 --window 1920x1080 --lang pt". With no auto-extra value and a system language of "fr", the same failure ends with "--seed 7 --window 1920x1080". The beginning of the line keeps its wording, so anything that searches for that part still finds it.

A test should pin down the auto-extra part, present when the value is set and absent at 0, and the language part for an accepted code and for an unknown one. It should also check that a memory failure logs the growth first and the command after it. The autoplay and simulator choices are handed to Wrap as separate arguments and are not part of RunOptions, so the line does not carry them, and someone who used them still has to add them.

@@ -50,6 +50,25 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// The line that tells how to play a failed monkey run again: its steps and seed, and the
+// settings that can change what the same steps meet. The screen's size is in pixels, as the
+// headless backend takes it.
+std::string SameStepsLine(const RunOptions& options, const Backend& services, std::int64_t steps,
+                          std::uint64_t seed) {
+  std::string line = "monkey: the same steps again: --headless --monkey " + std::to_string(steps) +
+                     " --seed " + std::to_string(seed);
+  if (options.autoExtra > 0) line += " --auto-extra " + std::to_string(options.autoExtra);
+  if (services.screen != nullptr) {
+    const PixelSize size = services.screen->Size();
+    line += " --window " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // The system's language can be one that --lang refuses: then it is left out.
+  const std::string language = services.language != nullptr ? services.language->Language() : "";
+  for (const char* accepted : {"en", "pt", "es"})
+    if (language == accepted) line += " --lang " + language;
+  return line;
 }
 
 // Made printable: the lines quote file names and a recording's own bytes.
@@ -235,20 +254,20 @@
                std::to_string(resident - residentAt1000) + " KiB between step " +
                std::to_string(memorySettledStep) + " and step " + std::to_string(step) +
                ", more than " + std::to_string(memoryGrowthKiB));
+      log.Line(SameStepsLine(options, app.Services(), step, seed));
       failed = true;
     }
   }
   return 0;
 }
 
-bool ProgramRun::MonkeyStep(App&, std::int64_t step) {
+bool ProgramRun::MonkeyStep(App& app, std::int64_t step) {
   if (step == memorySettledStep) residentAt1000 = MonkeyChecks::ResidentKiB();
   const std::string why = checks->Check();
   if (why.empty()) return true;
   log.Line("monkey: seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + why +
            " (the step " + monkey->LastAction() + ")");
-  log.Line("monkey: the same steps again: --headless --monkey " + std::to_string(step) +
-           " --seed " + std::to_string(seed));
+  log.Line(SameStepsLine(options, app.Services(), step, seed));
   failed = true;
   return false;
 }
